The printout tests repeat themselves. The two whole-document tests each spell out the title, dashes, Datum row and closing line, and three other tests each print under the same number, date and time and split the text at CR LF themselves. A change to the shared layout therefore has to be made in several places, and the rows a test is really about are hard to pick out. Please have the shared layout and the repeated print-and-split step stated once, and simplify the hand-written count of line breaks. Every present check must stay as strict as it is, with the expected text still written out literally.

The two whole-document tests compare a complete printout with a literal text. TwoLinesByteForByte joins sixteen pieces with Lines, and EmptyDocumentHasHeaderTotalAndClosingLine joins ten. Seven of those pieces are the same in both: the title, three dash rows, the Datum row, the dashes after Vreme counted among those three, the blank row and the closing line, with Lines doing the joining each time. More precisely, only the number, Vreme and SVEGA rows differ, apart from the document lines themselves.

The cause is simply that each test was written as a self-contained listing. That reads well for one test, but with two of them a reader has to compare the listings row by row to learn that the empty document differs from the full one in three rows and a missing body. If the closing line were ever reworded, the same literal would have to be corrected twice.

The second repetition is the printing step. DocumentLinePictures, TotalIsTheSumOfTheAmountsToThePara and ControlCharactersInANameBecomeBlanks all call NfPrintout with "003255000101", kDate and "08:00:00", then pass the result to rt::Split with "\r\n". None of these three tests cares about the number or the time. They only need some valid header so that they can look at particular rows afterwards.

I put the shared frame into one helper, Framed, which takes the number row, the Vreme row, the body and the SVEGA row, and returns the whole expected text. It uses Lines internally, so the joining rule stays the same: pieces without CR LF run on into the next one. The Datum row belongs in the frame because both tests print under kDate, which shows as 13.12.2026.

I considered passing Framed the plain document id, time and total and letting it centre and pad them with rt::PadC and rt::PadL. I reject that because the expected side would then compute the layout with text helpers that the printout probably uses too, and a fault in one of them could cancel out. The tests are there to pin bytes, so the rows stay literals at their full width, and the caller can see every blank.

The order inside Framed has to match the present listings exactly: title, number, dashes, Datum, Vreme, dashes, body, dashes, SVEGA, blank row, closing line. Datum and Vreme carry no CR LF of their own, so together with the following dashes they form one line of 90 columns. Framed's comment says which arguments end in CR LF, because a caller who adds one to the Vreme row would break that line.

The empty document is the useful edge case for this shape. Its body is an empty string, so the dash row before the body and the one after it become neighbours, which is what its listing shows today. With "003255000007" and "23:59:59", both the present listing and Framed give the number row 003-255-000007, the run-on Datum and Vreme line, two dash rows in succession, and a total of 0.00. No special branch is needed for a document without lines.

For the two-line document I keep the six rows of the body exactly as they stand and join them with Lines into a local named body. That leaves the interesting part of the test in view: the name cut after 27 characters, the amounts 300.00 and 617.25, and the blank row after each document line. The total of 917.25 then stands in the comparison itself, next to the number and the time.

The line-break count in that test is a loop over text.find that steps two bytes at a time and increments a counter. Right after it, the same text is split at CR LF for the width check. Splitting once serves both purposes. The rt::Split header documents that "a;;b" gives three parts with the empty one kept, so 14 breaks mean 15 rows, and checking rows.size() against 15u is the same condition as checking the counter against 14u.

That equivalence also depends on the empty string after the last CR LF being kept. The total test already relies on this, since it counts back from the end and its comment names that empty string first. The count does now lean on rt::Split rather than on std::string::find, but the comparison with the full literal does not use rt::Split at all, so a wrong break in the printout is still caught independently.

For the other three tests I add PrintedRows, which takes the document lines, prints them under the fixed number, date and time, and returns the split rows. The explanation of the indexes moves to that helper: index 0 is the title, 1 the number, 2 dashes, 3 the date line, and the first document line begins at 4. The control-character test reads lines[4] as well, with no explanation of the index beside it, so a shared comment helps there too.

As an example, take the case Line(7, "A", 1, 99999.99, 999999.99). Today the test builds text, splits it, and finds " 7 A" at index 4 and "    1.000x99,999.99=999,999.99" at index 5. PrintedRows({c.line}) makes the same NfPrintout call with the same arguments and splits at the same separator, so both indexes hold the same strings. The size check stays in that test, because it protects the indexing that follows it.

The total test counts from the end, so it works with any number of document lines. Its eleven lines put "SVEGA:          123,456,790.99" at out.size() - 4, and that does not depend on who does the splitting. In the control-character test, the direct check of NfBlankControls stays separate from the printed row, because the first pins the function itself and the second pins that the printout applies the blanking and the cut to 27 characters.

I leave the two local Case structs alone, since they hold different fields and sharing them would only blur the tables. No new scenario is needed either, because the behaviour under test does not change. What has to hold afterwards is that all the existing tests pass with the same expected bytes, and that a deliberate slip in any shared row of Framed makes both whole-document tests fail.

@@ -26,6 +26,34 @@
     return out;
 }
 
+// The whole expected printout of a document dated kDate. The rows that both full texts share stand
+// here once; the caller gives the rest literally, at full width. number, svega and each row of the
+// body end in CR LF, vreme does not.
+std::string Framed(const std::string& number, const std::string& vreme, const std::string& body,
+                   const std::string& svega) {
+    const std::string dashes = "------------------------------\r\n";
+    return Lines({
+        "      P R E D R A C U N       \r\n",
+        number,
+        dashes,
+        "Datum: 13.12.2026             ",
+        vreme,
+        dashes,
+        body,
+        dashes,
+        svega,
+        "\r\n",
+        "   * nefiskalni dokument *    \r\n",
+    });
+}
+
+// Prints the lines under a fixed number, date and time and splits the text at CR LF. Index 0 is
+// the title, 1 the number, 2 dashes and 3 the date line. The first document line is therefore at 4
+// and its amounts at 5.
+std::vector<std::string> PrintedRows(const std::vector<NfLine>& lines) {
+    return rt::Split(vido::NfPrintout("003255000101", lines, kDate, "08:00:00"), "\r\n");
+}
+
 TEST(NfPrintout, TwoLinesByteForByte) {
     // The first name is cut after 27 characters to fit the 30 columns behind " 1 ". The second
     // name's trailing blanks are padded back out to the full width.
@@ -34,52 +62,32 @@
                          {Line(1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd", 2, 150, 300),
                           Line(2, "Šljiva = domaća                         ", 0.5, 1234.5, 617.25)},
                          kDate, "08:15:30");
-    const std::string expected = Lines({
-        "      P R E D R A C U N       \r\n",
-        "        003-255-000101        \r\n",
-        "------------------------------\r\n",
-        "Datum: 13.12.2026             ",
-        "Vreme: 08:15:30               ",
-        "------------------------------\r\n",
+    const std::string body = Lines({
         " 1 ABCDEFGHIJKLMNOPQRSTUVWXYZ0\r\n",
         "    2.000x   150.00=    300.00\r\n",
         "\r\n",
         " 2 Šljiva = domaća            \r\n",
         "    0.500x 1,234.50=    617.25\r\n",
         "\r\n",
-        "------------------------------\r\n",
-        "SVEGA:                  917.25\r\n",
-        "\r\n",
-        "   * nefiskalni dokument *    \r\n",
     });
-    EXPECT_EQ(text, expected);
-    // Sixteen pieces, two of them without CR LF, give 14 breaks.
-    std::size_t breaks = 0;
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos;
-         at = text.find("\r\n", at + 2))
-        ++breaks;
-    EXPECT_EQ(breaks, 14u);
+    EXPECT_EQ(text, Framed("        003-255-000101        \r\n",
+                           "Vreme: 08:15:30               ",
+                           body,
+                           "SVEGA:                  917.25\r\n"));
+    // Sixteen pieces, two of them without CR LF, give 14 breaks and so 15 rows.
+    const auto rows = rt::Split(text, "\r\n");
+    EXPECT_EQ(rows.size(), 15u);
     // Each line, measured with rt::Len, is a multiple of 30: the header line is 90. The empty
     // strings that follow each trailing CR LF are 0.
-    for (const std::string& line : rt::Split(text, "\r\n"))
+    for (const std::string& line : rows)
         EXPECT_EQ(rt::Len(line) % 30, 0u) << line;
 }
 
 TEST(NfPrintout, EmptyDocumentHasHeaderTotalAndClosingLine) {
     // With no lines, the two dash rows stand next to each other and the total reads 0.00.
     EXPECT_EQ(vido::NfPrintout("003255000007", {}, kDate, "23:59:59"),
-              Lines({
-                  "      P R E D R A C U N       \r\n",
-                  "        003-255-000007        \r\n",
-                  "------------------------------\r\n",
-                  "Datum: 13.12.2026             ",
-                  "Vreme: 23:59:59               ",
-                  "------------------------------\r\n",
-                  "------------------------------\r\n",
-                  "SVEGA:                    0.00\r\n",
-                  "\r\n",
-                  "   * nefiskalni dokument *    \r\n",
-              }));
+              Framed("        003-255-000007        \r\n", "Vreme: 23:59:59               ", "",
+                     "SVEGA:                    0.00\r\n"));
 }
 
 // The lines of one document line under its pictures.
@@ -98,11 +106,9 @@
          " 3 ",
          "    0.000x     0.00=      0.00"},
     };
-    // After splitting, index 0 is the title, 1 the number, 2 dashes and 3 the date line. The first
-    // document line is therefore at 4 and its amounts at 5; the size check guards that indexing.
+    // The size check guards the indexing after it.
     for (const Case& c : cases) {
-        const std::string text = vido::NfPrintout("003255000101", {c.line}, kDate, "08:00:00");
-        const auto lines = rt::Split(text, "\r\n");
+        const auto lines = PrintedRows({c.line});
         ASSERT_GE(lines.size(), 8u);
         EXPECT_EQ(lines[4], c.first);
         EXPECT_EQ(lines[5], c.second);
@@ -115,7 +121,7 @@
     // to 123,456,790.99.
     for (int i = 1; i <= 10; ++i) lines.push_back(Line(i, "X", 1, 0.1, 0.1));
     lines.push_back(Line(11, "Y", 1, 123456789.99, 123456789.99));
-    const auto out = rt::Split(vido::NfPrintout("003255000101", lines, kDate, "08:00:00"), "\r\n");
+    const auto out = PrintedRows(lines);
     // Counted from the end: the empty string after the last CR LF, the closing line, the blank
     // line, then SVEGA.
     EXPECT_EQ(out[out.size() - 4], "SVEGA:          123,456,790.99");
@@ -137,9 +143,7 @@
         // Each control byte (ESC, GS, NUL, tab, CR, LF, DEL) becomes one blank. Letters such as Č
         // and š pass unchanged.
         EXPECT_EQ(vido::NfBlankControls(c.name), c.printed);
-        const auto lines = rt::Split(
-            vido::NfPrintout("003255000101", {Line(1, c.name, 1, 1, 1)}, kDate, "08:00:00"),
-            "\r\n");
+        const auto lines = PrintedRows({Line(1, c.name, 1, 1, 1)});
         // The cleaned name is cut to 27 characters like any other name.
         EXPECT_EQ(lines[4], " 1 " + rt::Left(c.printed, 27));
     }
